When the launcher picks the wrong Wow.exe, or finds none, nothing says why. A WowPath whose file is gone is passed over silently, a path that cannot be made absolute is used as it stands, and a failed save after a pick is dropped. Please make the search explain itself in the Windows debug output: which file or client root was taken and by which rule, what was tried on a miss, and what the picker and the save did. Repeated searches with the same outcome must stay quiet, because the search runs on every repaint. Returned paths and error texts stay as they are.

The search for Wow.exe makes several quiet decisions, and I want each of them to leave a trace. In `getWowExecutable`, a configured path that fails `fileExists` simply falls through to the loop over `wowCandidates()`. The caller then receives either a path from another folder or `errWowNotConfigured`, and neither says that WowPath was set but pointed at nothing. The text "Wow.exe is not configured" is even misleading in that case, because something was configured.

`defaultClientRoot` has the same trait. It can return the folder of an existing WowPath, the install path, the folder of a missing WowPath, or the desktop default, and the returned string does not reveal which rule applied. Two more faults vanish altogether. When `absPath` fails, the expanded text is used in its place and the error is discarded, and the result of `saveConfig()` after a pick is cast to void.

Enriching the returned error would be the obvious alternative, since `wrapError` could add the list of tried paths while `errorIs` still recognised the fixed error. I decide against it. It would change the text that callers may display, and it would explain only the total miss. The more confusing case is a search that succeeds with an unexpected file, where there is no error to enrich. Diagnostics beside the result cover both cases and leave the results alone.

For the destination I use `OutputDebugStringW`, which comes with the `windows.h` already included here. It needs no log file, no new setting and no other module, and `toWide` already converts our UTF-8 text. The price is that somebody has to be watching with a debugger or a debug-output viewer while the launcher runs. Paths with letters outside the system code page may also look damaged in some viewers. I accept both, because these lines are meant for diagnosis and not as a record.

Frequency is the real constraint. `getWowExecutable` is called on every repaint, so an unconditional line would flood the output and bury the one that matters. `noteChange` therefore keeps the last text for each topic and writes only when the text differs. The topics are the client root, Wow.exe, and the two settings WowPath and ClientInstallPath, so a change in one does not make another repeat itself. An empty text writes nothing but is remembered. `noteAbsFailure` uses this when `absPath` succeeds, so that the same failure is written again if it returns after a good conversion.

Take a WowPath of D:\Old\Wow.exe whose file is gone, with E:\New as ClientInstallPath and a Wow.exe in that folder. At present `getWowExecutable(false)` returns E:\New\Wow.exe and says nothing about D:\Old. With the change it returns the same path, and the debug output holds two lines. The first is "location: client root: E:\New (from ClientInstallPath)". The second is "location: Wow.exe: E:\New\Wow.exe (from a standard folder, no file at D:\Old\Wow.exe from WowPath D:\Old\Wow.exe)". A second identical call writes nothing.

The line for a passed-over WowPath carries both the expanded path and the configured text, which looks redundant in that example but pays off with environment references. If WowPath is $GAMES\Wow.exe and GAMES is not set, `expandEnvRefs` yields \Wow.exe. Today the check on that path fails without a word. The new text reads "no file at \Wow.exe from WowPath $GAMES\Wow.exe", which points straight at the unset variable. If no candidate exists either, each tried path follows as "; no file at ..." and the returned error is still `errWowNotConfigured`.

The picker differs from the repeated search because every opening is a separate user action. I write its outcome directly through `debugLine`, without comparing it with an earlier text, so two cancellations in a row give two lines. The miss that led to the picker is noted before the `prompt` check, which means both the prompting and the silent callers leave the reason for the miss. When the same miss has already been noted by a repaint, it is not repeated just because the picker opens.

The save after a pick needs care in its wording. The chosen path is already in `cfg` when `saveConfig()` runs, so it remains valid for this run even if writing fails, and `getWowExecutable` must still return `chosen`. I keep that behaviour and only read the error: if there is one, a line says that the picked Wow.exe is not saved and gives the error text. That explains why the launcher asks again after a restart, which is otherwise hard to connect to a failed write.

Locking has to stay simple. `noteChange` has a mutex of its own and calls nothing that takes `cfgLock`, and none of the new calls is made while `cfgLock` is held, so the two locks never nest. I write the line while holding the new mutex so that the output has the same order as the remembered changes. The mutex and the map are function-local statics, which makes them safe to reach from any early caller without depending on initialisation order.

Rather than spread the text building across every return, I use two small helpers. `notedRoot` hands back the root it was given, so each return in `defaultClientRoot` gains only its reason and the order of the rules is untouched. `foundWow` wraps `absPath` for both places where an existing file is found, and it passes the whole `Result` on, including an error, which it also notes. The cost of a quiet call is some string building and at most four map lookups, with no additional existence checks.

Tests should first pin down that the results do not move: the same path for an existing WowPath, the same fallback when its file is missing, and `errWowNotConfigured` with its present text on a silent miss. A test of the output itself would have to listen to the process's debug output. If one is written, the valuable cases are that two identical searches give their lines once, and that the lines reappear after WowPath changes and changes back.

@@ -4,11 +4,16 @@
  * fail and prompting is on. A pick is written to the shared cfg under cfgLock, so later calls find
  * it at the first step. defaultClientRoot reads the same settings and supplies the first candidate
  * folder.
+ *
+ * Each decision is explained in the Windows debug output: the file or root taken and the rule
+ * behind it, the paths tried on a miss, the pick and a failed save. Searches that end as the last
+ * one did write nothing, since the search runs on every repaint.
  */
 #include "client/location.h"
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 
 #include "config/config.h"
@@ -25,6 +30,40 @@
 
 namespace {
 
+// One line for an attached debugger or a debug-output viewer; it is stored nowhere.
+void debugLine(const std::string& text) { OutputDebugStringW(toWide("location: " + text + "\n").c_str()); }
+
+// Writes `text` under `topic` only when it differs from the topic's last text. An empty text writes
+// nothing but is remembered, so a fault that went away and came back is written again.
+void noteChange(const std::string& topic, const std::string& text) {
+    static std::mutex lastLock;
+    static std::map<std::string, std::string> last;
+    // Held while writing too, so the lines come out in the order of the changes.
+    std::lock_guard lock(lastLock);
+    std::string& previous = last[topic];
+    if (previous == text) return;
+    previous = text;
+    if (!text.empty()) debugLine(topic + ": " + text);
+}
+
+// Notes that the path of `setting` could not be made absolute; no error clears the note.
+void noteAbsFailure(const std::string& setting, const std::string& expanded, const Error& err) {
+    noteChange(setting, err ? "cannot make " + expanded + " absolute: " + err.text() : "");
+}
+
+// Returns `root` after noting the rule that chose it.
+std::string notedRoot(const std::string& root, const std::string& why) {
+    noteChange("client root", root + " (" + why + ")");
+    return root;
+}
+
+// The absolute path of the existing file `p`, after noting how the search came to it.
+Result<std::string> foundWow(const std::string& p, const std::string& how) {
+    Result<std::string> r = absPath(p);
+    noteChange("Wow.exe", r.err ? "cannot make " + p + " absolute: " + r.err.text() : r.value + " (" + how + ")");
+    return r;
+}
+
 // The configured Wow.exe path: trimmed, references expanded, made absolute
 // (the expanded text when that fails). Empty when nothing is configured.
 std::string configuredWowPath(const std::string& wowPath) {
@@ -32,6 +71,7 @@
     if (trimmed.empty()) return "";
     std::string expanded = expandEnvRefs(trimmed);
     auto [abs, err] = absPath(expanded);
+    noteAbsFailure("WowPath", expanded, err);
     return err ? expanded : abs;
 }
 
@@ -58,16 +98,17 @@
     Config c = cfgSnapshot();
     std::string p = configuredWowPath(c.WowPath);
     bool namedWow = !p.empty() && isWowExeName(p);
-    if (namedWow && fileExists(p)) return path::dir(p);
+    if (namedWow && fileExists(p)) return notedRoot(path::dir(p), "folder of the existing WowPath");
 
     std::string install(trimSpace(c.ClientInstallPath));
     if (!install.empty()) {
         std::string expanded = expandEnvRefs(install);
         auto [abs, err] = absPath(expanded);
-        return err ? path::clean(expanded) : abs;
+        noteAbsFailure("ClientInstallPath", expanded, err);
+        return notedRoot(err ? path::clean(expanded) : abs, "from ClientInstallPath");
     }
-    if (namedWow) return path::dir(p);
-    return defaultDesktopClientRoot();
+    if (namedWow) return notedRoot(path::dir(p), "folder of the missing WowPath, ClientInstallPath is blank");
+    return notedRoot(defaultDesktopClientRoot(), "default, WowPath names no Wow.exe and ClientInstallPath is blank");
 }
 
 std::vector<std::string> wowCandidates() {
@@ -95,18 +136,30 @@
         std::lock_guard lock(cfgLock);
         configured = std::string(trimSpace(cfg.WowPath));
     }
+    std::string passedOver = "WowPath is blank";
     // An existing configured file is taken whatever its name, while defaultClientRoot follows only
     // one named Wow.exe.
     if (!configured.empty()) {
         std::string p = expandEnvRefs(configured);
-        if (fileExists(p)) return absPath(p);
+        if (fileExists(p)) return foundWow(p, "from WowPath");
+        // Both spellings, so a reference to an unset variable can be recognised.
+        passedOver = "no file at " + p + " from WowPath " + configured;
     }
-    for (const auto& p : wowCandidates())
-        if (fileExists(p)) return absPath(p);
+    std::string tried;
+    for (const auto& p : wowCandidates()) {
+        if (fileExists(p)) return foundWow(p, "from a standard folder, " + passedOver);
+        tried += "; no file at " + p;
+    }
+    noteChange("Wow.exe", passedOver + tried);
 
     if (!prompt) return {{}, errWowNotConfigured};
+    // Each use of the picker is written, even when it ends like the one before.
     std::string chosen = browseWow(mainHWND.load());
-    if (chosen.empty()) return {{}, errLaunchCanceled};
+    if (chosen.empty()) {
+        debugLine("picker closed without a choice");
+        return {{}, errLaunchCanceled};
+    }
+    debugLine("picked " + chosen);
     {
         // One hold covers all three fields, so code that takes cfgLock never sees the new program
         // with the old folder.
@@ -115,7 +168,8 @@
         cfg.ClientInstallPath = path::dir(chosen);
         cfg.ClientInstallPathChosen = true;
     }
-    (void)saveConfig();  // the pick still counts for this run
+    // The pick still counts for this run when it cannot be saved.
+    if (Error err = saveConfig()) debugLine("the picked Wow.exe is not saved: " + err.text());
     return {chosen, {}};
 }
 
